The trigger list leaves a gap at the tool bars. A tool button's drop-down contributes only its own items, and any submenu inside it is skipped. A command that sits only in such a submenu is therefore never tried where a user would click it. List the items of visible submenus inside drop-downs, at any depth, and let each be opened and clicked along its full path. A command found there then counts as reached by a menu instead of being listed by its id alone. Existing triggers keep their paths and relative order.

The gap is in the tool bar part of `enumerateTriggers`. For each button it takes the drop-down from `action->menu()` or `button->menu()` and loops over that menu's actions. The condition `item->isSeparator() || item->menu()` skips any item that owns a submenu, and the comment above the loop says outright that submenus inside a drop-down are not entered. Menu bar menus and pop-ups go through `collectMenu`, whose comment says that submenus are walked, so a drop-down is the one kind of menu where nesting is lost.

Listing more items is not enough, because `openPath` has the same limit. Its `toolbar:` branch pops up the drop-down and returns straight away with `return waitShown(menu) ? menu : nullptr;`. A path with a third element would have that element ignored, and the caller would get the drop-down instead of the submenu. A nested item would then be looked for in the wrong menu and probably end up as `Missing`. Both halves have to change together.

For opening, the code after the branches already does the work. It waits for `menu` to show and then treats each further path element as a visible submenu of the menu opened so far. The tool bar case differs only in where those elements begin: its second element is the button's text, so submenu titles start at index 2 instead of 1. I keep that start in a local `firstSub`, set it to 2 in the `toolbar:` branch, and let the branch fall through to the shared wait and loop. A second submenu loop inside the branch would duplicate the clicking and waiting for no benefit.

For listing, the obvious alternative is to call `collectMenu` with a `toolbar:` path. I decide against it because, judging by its comments, it opens each path before reading it. For a tool bar that means the button has to be on show and enabled, so the result would depend on which bars are switched on and which buttons are greyed out. The present loop reads `dropDown->actions()` without opening anything, and I want nested items to be found under the same conditions as the items beside them.

So I add a small recursive helper, `collectDropDown`, which reads a menu's actions, pushes its plain items with the given path, and then visits its submenus with their titles appended. At the first level it does what the present loop does: separators are skipped, and a hidden plain item is still listed. Items come before submenus, so the existing drop-down triggers keep their paths and their order among themselves, and the nested ones follow directly after them.

Hidden submenus need a decision. The loop in `openPath` accepts an item only if `a->isVisible()` holds, so a path through a hidden submenu can never be opened. Listing its contents would produce triggers that cannot be found from the start, which is not what `Missing` is meant to report. The helper therefore collects only visible submenus. A visible but greyed-out submenu is still listed, and firing one of its items should give `Disabled`, since the shared submenu walk probably already handles that case for the menu bar.

As an example, take a bar with the key `Main` and a button "Table" whose drop-down holds an item "Row" and a submenu "Align" with "Left" and "Right". At present the drop-down gives one menu trigger, "Row" with the path `{"toolbar:Main", "Table"}`. With the helper it gives three: the same "Row", then "Left" and "Right", both with the path `{"toolbar:Main", "Table", "Align"}`.

On the opening side, `{"toolbar:Main", "Table"}` has size 2, so a loop starting at 2 does not run and `openPath` returns the drop-down once it shows, as it does today. `{"toolbar:Main", "Table", "Align"}` runs the loop once with `i` equal to 2 and goes on to "Align", where the present code stops at the drop-down. Menu bar and `@` paths keep the start value 1.

One consequence is visible to callers. A command whose only place is such a submenu and that has no shortcut key is currently left to the final fallback, which gives it a trigger with its id alone. It now has a menu trigger, so the fallback should pass it over. Its name shows the menu path, and firing it can give `Disabled` when the button is greyed out. That is the intended result, since it is what the user would meet. The test takes whatever list `enumerateTriggers` returns, so it needs no new call.

A test should pin down a drop-down with one plain item, one visible submenu and one hidden submenu. It should expect the plain item first, the visible submenu's items with a three-element path, and nothing from the hidden one, and firing a nested item should set `*reached`. Whether a drop-down in the program fills a submenu only as it opens still has to be checked. Such items would be missed, just as the present loop misses them one level up.

@@ -1,7 +1,8 @@
 /*
  * Lists every way a user reaches the frame's commands and fires one of them as a user would. The
- * list holds tool bar buttons with their drop-down items, each visible menu bar menu with its
- * submenus, each pop-up menu named in the program's menu layout, and one entry per shortcut key.
+ * list holds tool bar buttons with the items of their drop-downs and of the submenus in those, each
+ * visible menu bar menu with its submenus, each pop-up menu named in the program's menu layout,
+ * and one entry per shortcut key.
  * Any registered command none of these reached is then added with its id alone. A menu trigger
  * keeps its path as texts and reopens it on each firing, so it still finds its item after other
  * commands changed the menus. fire reports Ran, Disabled or Missing, and sets *reached when the
@@ -98,9 +99,10 @@
 QMenu *openPath(qv::frmMain &frame, const QStringList &path, bool *disabled) {
   *disabled = false;
   // A path starts in one of three ways. "@name" is a registry pop-up, shown at the frame's centre.
-  // "toolbar:key" has a button text as its second element and opens only that button's drop-down.
-  // Anything else is a menu bar title.
+  // "toolbar:key" has a button text as its second element and starts at that button's drop-down.
+  // Anything else is a menu bar title. The elements from firstSub on name submenus.
   const QString &first = path.first();
+  int firstSub = 1;
   QMenu *menu = nullptr;
   if (first.startsWith(QLatin1Char('@'))) {
     menu = frame.commands()->menu(first);
@@ -124,7 +126,8 @@
       return nullptr;
     }
     menu->popup(widget->mapToGlobal(widget->rect().bottomLeft()));
-    return waitShown(menu) ? menu : nullptr;
+    // The bar and the button took two elements of the path.
+    firstSub = 2;
   } else {
     QMenuBar *bar = frame.menuBar();
     for (QAction *a : bar->actions())
@@ -140,7 +143,7 @@
   }
   if (!waitShown(menu)) return nullptr;
   // Each further element names a visible submenu item of the menu opened so far.
-  for (int i = 1; i < path.size(); ++i) {
+  for (int i = firstSub; i < path.size(); ++i) {
     QMenu *sub = nullptr;
     for (QAction *a : menu->actions())
       if (a->menu() && a->isVisible() && plain(a->text()) == path.at(i)) sub = a->menu();
@@ -166,6 +169,27 @@
   t.commandId = ids.value(item);
   t.text = plain(item->text());
   return t;
+}
+
+// Lists the items of a tool button's drop-down, or of a submenu inside it, then walks its submenus.
+// The menus are read without being opened, so a drop-down counts even while its button is hidden or
+// greyed out.
+void collectDropDown(const QMenu *menu, const QStringList &path, const QHash<QAction *, QString> &ids,
+                     std::vector<Trigger> &out) {
+  QList<QAction *> subs;
+  for (QAction *item : menu->actions()) {
+    if (item->isSeparator()) continue;
+    if (item->menu()) {
+      // openPath enters visible submenus only, so the items of a hidden one could not be fired.
+      if (item->isVisible()) subs << item;
+      continue;
+    }
+    Trigger t = triggerFor(Trigger::Route::Menu, item, ids);
+    t.menuPath = path;
+    out.push_back(t);
+  }
+  for (QAction *sub : subs)
+    collectDropDown(sub->menu(), QStringList(path) << plain(sub->text()), ids, out);
 }
 
 // The items of a menu are listed before its submenus are walked. Pop-ups are closed before each
@@ -233,16 +257,11 @@
       Trigger t = triggerFor(Trigger::Route::Toolbar, action, ids);
       t.toolbar = key;
       out.push_back(t);
-      // Drop-down items become menu triggers with the path {"toolbar:key", button text}. Submenus
-      // inside a drop-down are not entered.
+      // Drop-down items become menu triggers with the path {"toolbar:key", button text}, followed
+      // by the titles of the submenus the item lies in.
       const QMenu *dropDown = action->menu() ? action->menu() : button->menu();
       if (!dropDown) continue;
-      for (QAction *item : dropDown->actions()) {
-        if (item->isSeparator() || item->menu()) continue;
-        Trigger d = triggerFor(Trigger::Route::Menu, item, ids);
-        d.menuPath = QStringList{QStringLiteral("toolbar:") + key, t.text};
-        out.push_back(d);
-      }
+      collectDropDown(dropDown, QStringList{QStringLiteral("toolbar:") + key, t.text}, ids, out);
     }
   }
   // Only visible menu bar titles are walked.
